In the lobby tests, the raw client's line reader returns whatever text it has collected when the peer closes or the wait runs out. A line whose terminating NUL never arrived therefore looks the same as a complete one, and silence looks the same as an empty line. A lobby that forgot the NUL could still pass these checks. Reading a line should yield a result only once its NUL has arrived, and a missing line should be distinguishable from an empty one. The world test should fail clearly when a line is missing, and a test should pin this behaviour.

The NUL is part of what the lobby promises: a server line is its text followed by a NUL, and `SendLine` is documented as sending "the text and its NUL". The raw client exists to check that promise from the other side of the socket. At the moment `ReadLine` does not check it, because it returns a plain `std::string` and has no way to say that the terminator is missing.

The cause is the loop condition. `ReadLine` takes one byte at a time from `ReadBytes(1)` and stops either when the byte is `'\0'` or when the result is empty. The first case means the line is complete, the second means a time-out or a closed connection. Both lead to the same `return line;`, so the reason for stopping is lost. The comment there already admits half of this, saying that an empty result can mean an empty line or that nothing arrived. The other half is worse: a non-empty result can be a fragment.

Take a peer that sends `/info "cut"` with no NUL and then closes. The present loop collects those characters, gets an empty string from the next `ReadBytes(1)`, and returns `/info "cut"`. A check comparing that with the expected text passes although the framing is wrong. Now take a lone NUL and a peer that sends nothing before closing: both give `""` today. With the new reader the first example gives `std::nullopt`, the lone NUL gives an engaged optional holding `""`, and silence gives `std::nullopt`.

I make `ReadLine` return `std::optional<std::string>`. A marker text such as `"<no line>"` would also show up in a failed comparison, but it is still a string, and a caller that only looks at a prefix or collects lines could carry it along unnoticed. A separate success flag on the client would be easy to forget. The optional makes the missing line a different value, and comparing an optional string directly with a string literal compiles and is false when the optional is empty. Checks of the form `EXPECT_EQ(client.ReadLine(), "...")` therefore keep their wording and become stricter.

The reader also changes how it collects bytes. Instead of moving characters out one by one, it searches `m_pending` for the NUL and calls `ReadSome(100)` until the NUL is there, `m_ended` is set, or the deadline passes. Only a complete line is taken out of the buffer, together with its NUL. An incomplete line stays in `m_pending`, so a test can still examine the bytes that did arrive, and a later call can finish a line that was merely slow. If I kept the byte loop, I would have to put the fragment back by hand.

The first search happens before the deadline is looked at, so a line that is already buffered is returned without another socket read. The peer's close is not a problem either: if the last read delivered a whole line and the next one would report the end, the line has already been found. The deadline now covers the whole line, where the byte loop probably gave each byte its own wait inside `ReadBytes`. A line in a local test should not need anywhere near `kTimeoutMs`, and one limit per line is easier to reason about.

The world test needs adapting in two places. Its first loop gathers everything up to the echo of `/send "demo" "ready"`, and today it relies on `ASSERT_FALSE(line.empty())` to stop when the lobby goes quiet. An unterminated fragment would slip into `lines` there. An empty optional differs from the expected echo, so the loop body is entered and a new `ASSERT_TRUE(line)` ends the test with a message. I keep the check for an empty line after it, since an empty line among the login lines would still be wrong.

The second place is the table of commands. There the reply goes straight into `compare`, and a silent lobby shows up as a failed prefix match against an empty text. I assert that the reply arrived first, naming the command, and only then dereference it for the prefix check and for `SplitArguments`. The expected prefixes and token checks stay as they are.

The behaviour deserves its own test, because nothing else would notice if the reader went back to accepting fragments. The lobby can send arbitrary bytes through `SendRaw`, so one call carries an empty line, a whole line and a line without its NUL, and `CloseConnection` follows. The test expects `""`, then the whole line, then no line, and finally the fragment's bytes from `ReadBytes`.

Closing the connection matters for that test. Leaving it open would prove the same thing for a time-out, but it would cost the full `kTimeoutMs`, which grows under the sanitizers. With the close, the reader stops as soon as it sees the end. The file also gains `#include <optional>`, since its own helper now has the type in its signature.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,23 @@
             return {};
         return head + ReadBytes(DecodeU32(head, 0) - 4);
     }
-    std::string ReadLine()
-    {
-        std::string line;
-        // Lines end in a NUL byte, which is consumed but not returned. A time-out or end also
-        // stops the loop, so an empty result can mean an empty line or that nothing arrived.
-        for (std::string byte = ReadBytes(1); !byte.empty() && byte[0] != '\0'; byte = ReadBytes(1))
-            line += byte;
+    // One whole line without its NUL; nothing when the NUL does not arrive in time.
+    std::optional<std::string> ReadLine()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        // Lines end in a NUL byte, which is consumed but not returned. On time-out or end the
+        // bytes of an incomplete line stay in m_pending, so a cut line never passes for a whole
+        // one, and an empty line is told from silence.
+        std::size_t end = m_pending.find('\0');
+        while (end == std::string::npos && !m_ended &&
+               std::chrono::steady_clock::now() < deadline) {
+            m_pending += ReadSome(100);
+            end = m_pending.find('\0');
+        }
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
         return line;
     }
     bool WaitForEnd()
@@ -469,6 +480,24 @@
     EXPECT_EQ(lobby.Logins().size(), 2u);
 }
 
+// The client's own reading: if it took a cut line for a whole one, a lobby that forgot the
+// NUL would go unnoticed.
+TEST_F(LobbyTest, ALineCountsOnlyOnceItsNulHasArrived)
+{
+    RawClient client(lobby.Port());
+    client.Login("demo", "demo");
+    client.ReadRecord();
+    // An empty line, a whole line and one without its NUL. The close ends the wait for the
+    // missing NUL, so the test does not have to sit out the deadline.
+    ASSERT_TRUE(lobby.SendRaw("\0/info \"whole\"\0/info \"cut\""s));
+    lobby.CloseConnection();
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_EQ(client.ReadLine(), "/info \"whole\"");
+    EXPECT_FALSE(client.ReadLine());
+    // The cut line's bytes are still there to be looked at.
+    EXPECT_EQ(client.ReadBytes(64), "/info \"cut\"");
+}
+
 TEST_F(LobbyTest, StopEndsTheConnectionEvenInTheMiddleOfAPause)
 {
     RawClient client(lobby.Port());
@@ -502,10 +531,11 @@
     std::vector<std::string> lines;
     // Commands are answered in order, so the echo of "/send ready" marks the end of everything the
     // login produced.
-    for (std::string line = client.ReadLine(); line != "/send \"demo\" \"ready\"";
+    for (std::optional<std::string> line = client.ReadLine(); line != "/send \"demo\" \"ready\"";
          line = client.ReadLine()) {
-        ASSERT_FALSE(line.empty());
-        lines.push_back(line);
+        ASSERT_TRUE(line) << "no whole line arrived before the echo";
+        ASSERT_FALSE(line->empty());
+        lines.push_back(*line);
     }
     // Only the players whose start channel is Selvane are listed, in DemoPlayers order. Jonna and
     // Rook start in other channels, and Halvard and Pim are logged out.
@@ -535,11 +565,12 @@
     };
     for (const Case& c : cases) {
         client.Send(ServerLine(c.command));
-        std::string reply = client.ReadLine();
-        EXPECT_EQ(reply.compare(0, c.firstReplyStart.size(), c.firstReplyStart), 0)
-            << c.command << " -> " << reply;
+        std::optional<std::string> reply = client.ReadLine();
+        ASSERT_TRUE(reply) << "no whole line answered " << c.command;
+        EXPECT_EQ(reply->compare(0, c.firstReplyStart.size(), c.firstReplyStart), 0)
+            << c.command << " -> " << *reply;
         if (c.command == "/whois \"demo\"") {
-            std::vector<std::string> tokens = SplitArguments(reply);
+            std::vector<std::string> tokens = SplitArguments(*reply);
             // The demo account gets one game at login, so this reply has 11 + 37 = 48 tokens.
             // Token 4 is the whereabouts, and the updated email stays percent-escaped.
             ASSERT_EQ((tokens.size() - 11) % 37, 0u);
